The case where xfdesktop starts over a playing video ends while the video is still running, so nothing confirms that the desktop is seen once that video stops. There is also no case for xfdesktop quitting and being started again under a playing video. Cover both, so that neither a hidden video nor a hidden desktop goes unnoticed after xfdesktop comes up late.

The late-start case starts xfdesktop with startXfdesktop(false) over a playing video, sleeps 3s so that the backdrop is up, and checks with expectFramesAdvance(Monitors(3)) that the video still moves. Then it ends. The check that follows stopVideoWallpaper belongs to the path where the desktop is up before the video: it compares the screen with icons recorded beforehand and wants iconsShown(before) above 0.9. A desktop that first draws under the video has no such recording, so its return to the screen is not checked in the late-start case.

That matters because the late order probably uses a different part of the program. The host has to notice a new desktop window and put its own above it again, and whatever does that must also let go when the video stops. Quitting and restarting xfdesktop is the same situation with one more step: its window disappears under ours, then a new one is mapped. A crash or a manual restart of the desktop program produces exactly that, so it deserves a case of its own.

Since no earlier icon picture exists in the late case, I check the outcome in absolute terms. After the stop call answers Ok(), plainEverywhere(kGrey.rgb()) has to hold within 10s, and then icons().count has to exceed 200. The order is important: icons() counts pixels that differ from the corner's far end, and a frame of the test clip could easily give more than 200 of those. The backdrop check is therefore an ASSERT, so the icon count is only read once the grey is back. I could reuse the 0.9 comparison in the restart case, but it would rely on xfdesktop placing its icons identically on both starts, which is not what I want to test. A small helper in the fixture serves both cases.

For the restart I use the fixture's own end(), which terminates the program's process group and waits for it. The program to end is programs.back(), because run() appends each process and xfdesktop is the last one started. Ending it early is harmless for TearDown, since end() returns at once for a process that is not running. After ending it I look at the frames twice, once with no desktop program and once 3s after the new one has shown its window, so a video lost at either step fails the case. Skips and fatal failures leave the test early, as in the neighbouring cases.

Suppose the host left its window mapped with a frozen frame after stopping. Today the late-start case passes, because its last look comes while the frames still advance. With the new check, the monitor centres show clip colours instead of grey, plainEverywhere stays false for 10s, and the case fails with a message about the backdrop. When the host behaves, the three centres read grey within the tolerance of 10, the icons count above 200, and both cases pass.

@@ -114,6 +114,18 @@
         EXPECT_TRUE(Eventually([&] { return iconsShown(before) > 0.9; }, 10s))
             << "the desktop's icons did not come back";
     }
+
+    // For a desktop that came up under a playing video: when the video stops, its grey backdrop is seen, and
+    // its icons on it.
+    void expectPlainDesktopOnceStopped(LiveSession& live)
+    {
+        ASSERT_EQ(live.module.call("stopVideoWallpaper"), Ok());
+        // The backdrop first: a frame of the video would count as icons.
+        ASSERT_TRUE(Eventually([&] { return plainEverywhere(kGrey.rgb()); }, 10s))
+            << "the desktop's backdrop is not seen after the video";
+        EXPECT_TRUE(Eventually([&] { return icons().count > 200; }, 20s))
+            << "the desktop shows no icons after the video";
+    }
 };
 
 // xfdesktop under openbox: both are desktop-type windows in openbox's bottom layer, and ours goes above
@@ -137,6 +149,26 @@
         return;
     std::this_thread::sleep_for(3s); // its backdrop is up
     expectFramesAdvance(Monitors(3));
+    expectPlainDesktopOnceStopped(live);
+}
+
+// An xfdesktop that ends and is started again while a video plays (a crash, or the user restarts it): the
+// video goes on without it, and then above its new backdrop.
+TEST_F(DesktopVideo, XfdesktopRestartedUnderAPlayingVideoDoesNotHideIt)
+{
+    startXfdesktop();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    auto& live = start("XFCE");
+    expectVideoEverywhere(live);
+    end(*programs.back()); // xfdesktop, the last program started
+    expectFramesAdvance(Monitors(3));
+    startXfdesktop(false);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    std::this_thread::sleep_for(3s); // its new backdrop is up
+    expectFramesAdvance(Monitors(3));
+    expectPlainDesktopOnceStopped(live);
 }
 
 // xfdesktop under XFCE's own window manager.
